For 44.1 kHz input, the resampler picks the taps of each output out of the full prototype 160 floats apart. Nearly every tap therefore touches a different cache line of a table of about 110 KB, although the speech detector runs this for every block. Make the 44.1 kHz sums read their coefficients from adjacent memory. Output must stay bit-identical at all three rates, and the published coefficients and the state layout must not change. Some extra static memory is fine. Processing should return -1 for a state whose up factor or phase does not fit its rate.

The general summing path in Resampler16kProcess computes output k as a sum over t of h[lanePhase[k] + t * L] times line[lanePos[k] - t]. The samples are adjacent in line, so that side of the product is cheap to fetch. The taps are L floats apart in h, and for the 44.1 kHz row L is 160. Each step of t therefore moves 640 bytes through the coefficient table, which is ten cache lines of 64 bytes.

The table is g44 with 28225 floats, about 110 KB, which is more than a typical first-level data cache holds. One output needs 176 or 177 taps, and with this stride each of them sits in its own cache line. Fifteen of the sixteen floats in every fetched line go unused by that output. The eight lanes have their own phases, so they do little to share those lines.

The other two rates do not have this problem. Their L is 1, so h + phase is already a run of adjacent taps, and most of their outputs go through the wide kernels anyway. The work therefore belongs to one row of the rate table, and the cause is purely the order in which the prototype is stored, not the arithmetic done on it.

The remedy is to store the 44.1 kHz prototype a second time, ordered by phase. Row p of gPhases holds taps p, p + 160, p + 320 and so on, side by side. I fill it in BuildPhases, called at the end of BuildTables, once the prototype itself is finished. The values are copied floats rather than recomputed ones, so no rounding question arises between the two tables.

I do not want to replace g44 with the reordered table. Resampler16kCoefficients hands out the prototype in its natural order, and the tests read it through that function. Keeping both costs 161 rows of 177 floats, a little over 110 KB of static memory per process. Nothing is added to the state, which matters because the state is a plain block that may be copied byte for byte.

Another option is to vectorise inside a single output, adding several taps at once and combining partial sums at the end. That changes the order of the additions and therefore the rounding, while the code deliberately keeps each output's sum in the one-at-a-time order. So I keep eight separate sums side by side, each with its own accumulator and its own tap order, and change only where the coefficients are read from.

Phase 0 needs attention. Init sets the phase to 0, and Step probably reduces the advanced phase until it is at most L, so later outputs use 1 up to and including L. That makes 161 possible values rather than 160. Phase 160 starts at tap 160, which is phase 0 without its first tap, so it could be served by an offset into row 0. A separate row costs 708 bytes and avoids a special case in the loop, so I take the extra row.

The rows do not all have the same number of taps. For phase 4 the count is (28225 - 4 + 159) / 160, which is 177, and the last tap is 28164. For phase 121 the same formula gives 176, and the last tap is 28121. The unused final slot of a shorter row stays zero, but I still do not sum it. Adding zero times a sample is not neutral when the sample is infinite or a NaN, so the exact count has to remain.

Take the output at phase 121 as a full example. Today it reads h[121], h[281], h[441] and so on up to h[28121], 176 reads from 176 distinct cache lines. With the new layout it reads gPhases[121][0] to gPhases[121][175], which is 704 contiguous bytes and so at most 12 cache lines. The factors and the order of the products are the same, so the float result is the same as well.

For the 32 kHz row at phase 1, with 129 taps, nothing moves. The count is 128 and the taps are h + 1 onwards, both under the present lines and under the new ones. TapsOfPhase returns h + phase for every row except the 44.1 kHz one. This lets the general path use stride one everywhere, instead of carrying a second loop just for L greater than 1. A static_assert records that the other two rows really have an up factor of 1.

The loop body can also become simpler. At present it keeps three parallel arrays for phase, position and count, then has one branch for a full group and another for a short tail. I gather the taps pointer, the newest sample and the count into a small Lane struct, and put the summation in a template, SumLanes. Full groups use SumLanes<kLanes> and each output of a tail uses SumLanes<1>. The lanes that have one tap more than the common count finish in a trailing loop, as they do now.

The phase now selects a row of a two-dimensional array, so it must lie between 0 and L. Today a phase beyond L still never indexes past the end of the prototype, because the count is zero once ph reaches N. I therefore extend the existing state check at the top of Resampler16kProcess: up must equal the table's value for the row, and phase must not exceed up. The comparison with the table also covers the present test for up being 0. A state set up by Init should always pass, while one with a phase of 161 at 44.1 kHz now gets -1.

Callers should need no change. The speech detector calls Resampler16kProcess with the count from Resampler16kInputNeeded and does not look at the return value, and the signatures stay as they are. The table is ready in time because Process gets h from Resampler16kCoefficients, which probably builds the tables under the once flag. BuildPhases runs in that same step, so concurrent first use should be no different from before.

A test should compare 44.1 kHz output bit for bit with a plain loop over Resampler16kCoefficients, across several consecutive blocks. If the phase advances by 441 modulo 160 from 0, output 160 is the first to land on phase 160, so a block of 1024 exercises both ends of the new table. A block size that is not a multiple of eight would cover the SumLanes<1> tail. A last case should set the phase of an initialised state past its up factor and expect -1.

@@ -43,6 +43,16 @@
 float g44[28225];
 float g48[193];
 float* const kTables[3] = {g32, g44, g48};
+
+// The 44.1 kHz prototype once more, in the order the sums read it: gPhases[p] holds the taps
+// p, p + L, p + 2 L, ... side by side. The phase is 0 for the first output after Init and
+// 1 ... L from then on, hence L + 1 rows. With L = 1 the prototype is in that order already.
+constexpr uint32_t kPhaseRow = 1;  // the row of kResampler16kRateTable with L > 1
+constexpr uint32_t kPhaseUp = kResampler16kRateTable[kPhaseRow].up;
+constexpr uint32_t kPhaseTaps = (kResampler16kRateTable[kPhaseRow].taps + kPhaseUp - 1) / kPhaseUp;
+static_assert(kResampler16kRateTable[0].up == 1 && kResampler16kRateTable[2].up == 1, "only one row has L > 1");
+float gPhases[kPhaseUp + 1][kPhaseTaps];
+
 std::once_flag gTablesOnce;
 
 double BesselI0(double x) {
@@ -111,9 +121,21 @@
   }
 }
 
+// Lays the finished 44.1 kHz prototype out by phase. The last place of a row whose phase has one
+// tap less stays 0 and is never summed.
+void BuildPhases() {
+  const float* h = kTables[kPhaseRow];
+  const uint32_t taps = kResampler16kRateTable[kPhaseRow].taps;
+  for (uint32_t p = 0; p <= kPhaseUp; ++p) {
+    uint32_t t = 0;
+    for (uint32_t j = p; j < taps; j += kPhaseUp) gPhases[p][t++] = h[j];
+  }
+}
+
 void BuildTables() {
   static double window[28225];
   for (int row = 0; row < 3; ++row) BuildTable(row, window);
+  BuildPhases();
 }
 
 int FindRow(uint32_t inputRate, uint32_t outputRate) {
@@ -186,6 +208,40 @@
 
 constexpr uint32_t kLanes = 8;     // outputs summed side by side in the general path
 constexpr uint32_t kWideLanes = 32; // outputs summed side by side in the L = 1 path
+
+// The taps phase, phase + L, phase + 2 L, ... of a row, side by side (h: the row's prototype,
+// phase <= L).
+inline const float* TapsOfPhase(uint32_t row, const float* h, uint32_t phase) {
+  return row == kPhaseRow ? gPhases[phase] : h + phase;
+}
+
+// One output of the general path: the sum of taps[t] x newest[-t] for t = 0 ... count - 1.
+struct Lane {
+  const float* taps;
+  const float* newest;
+  uint32_t count;
+};
+
+// The sums of K lanes side by side, each added up in its own order of taps.
+template <uint32_t K>
+inline void SumLanes(const Lane* lane, float* out) {
+  const float* h[K];
+  const float* x[K];
+  uint32_t common = ~0u;
+  for (uint32_t k = 0; k < K; ++k) {
+    h[k] = lane[k].taps;
+    x[k] = lane[k].newest;
+    if (lane[k].count < common) common = lane[k].count;
+  }
+  float acc[K] = {};
+  for (uint32_t t = 0; t < common; ++t) {
+    for (uint32_t k = 0; k < K; ++k) acc[k] += h[k][t] * x[k][-(int32_t)t];
+  }
+  for (uint32_t k = 0; k < K; ++k) {
+    for (uint32_t t = common; t < lane[k].count; ++t) acc[k] += h[k][t] * x[k][-(int32_t)t];
+    out[k] = acc[k];
+  }
+}
 
 // kWideLanes outputs of an L = 1 row at phase 1: output k sums h[j] x line[pos0 + k M - (j - 1)]
 // for j = 1 ... N - 1 in that order. The line is read through its M interleaved sub-lines
@@ -348,7 +404,8 @@
 int32_t Resampler16kProcess(void* state, uint32_t inputCount, const float* in, float* out) {
   if (!state || !out) return -1;
   auto* s = static_cast<Resampler16kState*>(state);
-  if (s->row >= 3 || s->up == 0 || s->historyOffset != kHeaderBytes || s->taps != kResampler16kRateTable[s->row].taps ||
+  if (s->row >= 3 || s->up != kResampler16kRateTable[s->row].up || s->phase > s->up ||
+      s->historyOffset != kHeaderBytes || s->taps != kResampler16kRateTable[s->row].taps ||
       s->historySize != HistorySizeFor(kResampler16kRateTable[s->row]) ||
       s->workOffset != kHeaderBytes + s->historySize * (uint32_t)sizeof(float)) {
     return -1;
@@ -407,7 +464,8 @@
 
   // 5. The outputs. Output o sums h[j] x history[p] for j = phase, phase + L, ... < N with p
   // stepping back from its position: the one-output-at-a-time loop's sums in its order of taps,
-  // eight outputs' sums (each in its own order) interleaved.
+  // eight outputs' sums (each in its own order) interleaved. The taps of one phase are read
+  // from adjacent memory (TapsOfPhase).
   // For L = 1 the interleaved sub-lines of the line.
   const float* sub[3] = {nullptr, nullptr, nullptr};
   if (L == 1 && (M == 2 || M == 3)) {
@@ -439,37 +497,18 @@
       continue;
     }
     const uint32_t lanes = s->outputBlock - o0 < kLanes ? s->outputBlock - o0 : kLanes;
-    uint32_t lanePhase[kLanes], lanePos[kLanes], laneCount[kLanes];
-    uint32_t common = ~0u;
+    Lane lane[kLanes];
     for (uint32_t k = 0; k < lanes; ++k) {
-      lanePhase[k] = ph;
-      lanePos[k] = at;
-      laneCount[k] = ph < N ? (N - ph + L - 1) / L : 0;
-      if (laneCount[k] > lanePos[k] + 1) laneCount[k] = lanePos[k] + 1;  // stays inside the line
-      if (laneCount[k] < common) common = laneCount[k];
+      uint32_t count = ph < N ? (N - ph + L - 1) / L : 0;
+      if (count > at + 1) count = at + 1;  // stays inside the line
+      lane[k] = {TapsOfPhase(s->row, h, ph), line + at, count};
       at += Step(ph, L, M);
     }
-    float acc[kLanes] = {};
     if (lanes == kLanes) {
-      const float* hp[kLanes];
-      const float* xp[kLanes];
-      for (uint32_t k = 0; k < kLanes; ++k) {
-        hp[k] = h + lanePhase[k];
-        xp[k] = line + lanePos[k];
-      }
-      for (uint32_t t = 0; t < common; ++t) {
-        const uint32_t j = t * L;
-        for (uint32_t k = 0; k < kLanes; ++k) acc[k] += hp[k][j] * xp[k][-(int32_t)t];
-      }
-      for (uint32_t k = 0; k < kLanes; ++k) {
-        for (uint32_t t = common; t < laneCount[k]; ++t) acc[k] += hp[k][t * L] * xp[k][-(int32_t)t];
-      }
+      SumLanes<kLanes>(lane, out + o0);
     } else {
-      for (uint32_t k = 0; k < lanes; ++k) {
-        for (uint32_t t = 0; t < laneCount[k]; ++t) acc[k] += h[lanePhase[k] + t * L] * line[lanePos[k] - t];
-      }
-    }
-    for (uint32_t k = 0; k < lanes; ++k) out[o0 + k] = acc[k];
+      for (uint32_t k = 0; k < lanes; ++k) SumLanes<1>(lane + k, out + o0 + k);
+    }
     o0 += lanes;
   }
   s->phase = ph;
